The drive tests should show what a new drive mapping puts back. Today the start-up test resets the drives while C: is still at its root and the default disk, so a reset that forgot either one would pass unnoticed. Please check that a reset returns moved current directories and the default disk, that mapping a drive again starts it at its root while another drive stays where it was, and that host paths get the highest free letter, including one that was freed. Letters mapped by one drive test must not stay taken for the next.

The contract in kv/drives.h makes two promises about a new mapping. set_drive sends the drive's current directory back to its root, and reset_drives puts each current directory at its root and makes C: the default disk. A program that changes a mapping relies on both, because a stale current directory would make a relative name point at the wrong host directory.

The start-up test is the natural place to check the reset, but its starting state hides a failure. The fixture maps C: and selects disk 3, and the opening lines of the test only create a directory and two files. C: is therefore at its root and the default disk before the reset runs. HERE.TXT is probably opened by its bare name later on, and that check would then succeed even if the reset left both settings alone.

The second reset in the same test has a similar gap. After setting KORVANE_DRIVE_C, the test calls reset_drives and compares drive_root('C') with the "d" directory. That proves the setting is read, but it says nothing about current directories or the default disk. A reset that changed only the host directories would satisfy that comparison.

The remedy is to disturb the state before each reset. Before the first one, C: moves into a new directory Sub, D: is mapped and disk 4 becomes the default. I map D: to c() and not to the "d" directory on purpose. If it already pointed at "d", a check that D: takes its directory from the environment could pass on the old mapping alone.

Where this preparation stands matters too. The comment that follows it says that the working directory and the environment belong to the whole process. The preparation uses ASSERT, which leaves the test at once on failure, so it has to come before either of those is touched. The steps before the second reset run after that point, so they use EXPECT and let the test reach its clean-up lines.

The second reset gives a concrete example. Under the present lines, no check of a current directory or the default disk follows it. Under the new lines, D: moves into Deep and disk 4 becomes the default, so current_dir(0) gives "Deep" just before the reset. Afterwards current_dir(4) must give "" with NO_ERROR, and the default disk must be 3. If the current directory survived, the result would still be "Deep" and the test would fail.

An empty string alone is weak evidence, because current_dir can also return "" when the call fails. Every root check therefore needs the return code as well. I put the pair into a helper, expect_at_root, which adds the disk number to the failure message. A second helper, default_disk, returns the current default disk, so the reset check does not need its own pair of output variables.

set_drive deserves a test of its own, since a drive can be mapped again in different ways. It can get the same directory, a different one, or be unmapped and mapped later. The first way is easy to get wrong, because an implementation might treat an unchanged directory as nothing to do. The contract makes no such exception, so the current directory must return to the root there too.

To make that test precise, I place an F.TXT with its own text in the root and in Forms of both host directories. With C: in Forms, mapping C: to the same directory and opening "C:F.TXT" must read "first root". A stale current directory would read "first forms" instead. After mapping to the other directory, the same name must read "next root", so one read checks both the directory and the position within it.

Two details of set_drive fit into the same test. The letter may be given in either case, so the second mapping uses 'c' and is checked through drive_root('C'). After unmapping, drive_root must be empty and the query for disk 3 must return ERROR_NOT_READY. Mapping the drive again must then start at the root and not in the Forms directory it was in before. I write the C: prefix in these names, so the test does not depend on the default disk.

The opposite mistake is also possible: mapping one drive could reset the others. The test for separate current directories already has C: in Forms at the point where it turns to the small buffer. There I move D: into Other, map D: again and expect D: at its root while current_dir(3) is still "Forms". The buffer check that follows asks for disk 3, so it still sees the directory it needs.

The letters handed out for host paths follow from the mappings as well. os2_path_for promises the drive already mapped to a directory, or else the highest free letter. With three new directories, the first gets Z: and the second Y:. After Z: is unmapped, the second must keep Y: and the third must get Z:. Reading c.idx through the returned name shows that Z: now leads to the third directory and not to the first.

That test depends on Z: and Y: being free, and here the alias Drives = DosTest falls short. The fixture maps only C: in SetUp, and its TearDown removes the host tree without touching the mappings, so a letter taken in one test would stay taken in the next. I could unmap the letters at the end of each test, but a failed ASSERT would skip that. A small derived class whose TearDown calls reset_drives before the base TearDown also covers an early return.

I do that in this suite and leave the shared fixture alone, because the other tests based on DosTest have no need of it that I know of. Each later test maps C: again in SetUp, so leaving C: at its start-up mapping between tests does no harm. A letter configured through the environment would still come back after the reset, and a run with KORVANE_DRIVE_Z set would not find Z: free. I accept that, because the letter checks are about letters that nobody has configured.

@@ -8,7 +8,15 @@
 
 namespace {
 
-using Drives = DosTest;
+// Mappings belong to the whole process, and the base fixture sets up only C: for each test. Other
+// letters a test maps would stay taken, and the checks for the highest free letter need them free.
+class Drives : public DosTest {
+ protected:
+  void TearDown() override {
+    kv::dos::reset_drives();
+    DosTest::TearDown();
+  }
+};
 
 // Returns the directory without drive or leading backslash, so the root is "" and a deeper one
 // reads like "Forms\Old". A failed call can give "" as well, since the buffer starts as zeros;
@@ -21,10 +29,31 @@
   return reinterpret_cast<char *>(buf);
 }
 
+// Checks that disk can be accessed and stands at its root. The return code is needed as well,
+// since a failed call can give "" too.
+void expect_at_root(ULONG disk) {
+  APIRET rc = NO_ERROR;
+  EXPECT_EQ(current_dir(disk, &rc), "") << "disk " << disk;
+  EXPECT_EQ(rc, NO_ERROR) << "disk " << disk;
+}
+
+// Returns the number of the default disk, counted from 1 for A:.
+ULONG default_disk() {
+  ULONG disk = 0, logical = 0;
+  EXPECT_EQ(DosQueryCurrentDisk(&disk, &logical), NO_ERROR);
+  return disk;
+}
+
 TEST_F(Drives, StartUpMapsCToTheWorkingDirectoryAndOthersFromTheEnvironment) {
   std::filesystem::create_directory(root() / "d");
   put(root() / "d" / "ON_D.TXT", "on d");
   put(root() / "HERE.TXT", "here");
+  // C: leaves its root and D: becomes the default disk, so that the reset has both to put back.
+  // D: gets another directory than the environment will name.
+  std::filesystem::create_directory(c("Sub"));
+  ASSERT_EQ(DosSetCurrentDir("C:\\SUB"), NO_ERROR);
+  ASSERT_TRUE(kv::dos::set_drive('D', c().string()));
+  ASSERT_EQ(DosSetDefaultDisk(4), NO_ERROR);
   // The working directory and the environment belong to the whole process, so both are put back at
   // the end. TearDown also removes root(), which must not remain the working directory for later
   // tests.
@@ -51,10 +80,19 @@
   // Bit n - 1 stands for disk n: C: is bit 2 and D: bit 3, together 4 + 8 = 12.
   EXPECT_EQ(logical, (1UL << 2) | (1UL << 3));
 
+  // This time D: leaves its root and is the default disk before the reset.
+  std::filesystem::create_directory(root() / "d" / "Deep");
+  EXPECT_EQ(DosSetCurrentDir("D:\\DEEP"), NO_ERROR);
+  EXPECT_EQ(DosSetDefaultDisk(4), NO_ERROR);
+  EXPECT_EQ(current_dir(0), "Deep");
+
   // KORVANE_DRIVE_C wins over the working directory.
   setenv("KORVANE_DRIVE_C", (root() / "d").c_str(), 1);
   kv::dos::reset_drives();
   EXPECT_EQ(kv::dos::drive_root('C'), (root() / "d").string());
+  expect_at_root(3);
+  expect_at_root(4);
+  EXPECT_EQ(default_disk(), 3u);
   unsetenv("KORVANE_DRIVE_C");
   unsetenv("KORVANE_DRIVE_D");
   std::filesystem::current_path(saved_cwd);
@@ -134,6 +172,12 @@
   // current directory.
   EXPECT_EQ(DosSetCurrentDir("C:\\FORMS\\F.TXT"), ERROR_PATH_NOT_FOUND);
   EXPECT_EQ(current_dir(3), "Forms");
+  // Mapping D: again sends only D: to its root; C: stays in Forms.
+  ASSERT_EQ(DosSetCurrentDir("D:\\OTHER"), NO_ERROR);
+  EXPECT_EQ(current_dir(4), "Other");
+  ASSERT_TRUE(kv::dos::set_drive('D', (root() / "d").string()));
+  expect_at_root(4);
+  EXPECT_EQ(current_dir(3), "Forms");
   // A buffer too small gets nothing but the size it needs.
   BYTE small[4] = {'x', 'x', 'x', 'x'};
   ULONG size = sizeof small;
@@ -177,4 +221,57 @@
   EXPECT_EQ(kv::dos::os2_path_for((root() / "tool/").string()), std::nullopt);
 }
 
+// Each F.TXT has its own text, so reading C:F.TXT shows both the host directory and the current
+// directory that C: has after a new mapping.
+TEST_F(Drives, MappingADriveAgainStartsItAtItsRoot) {
+  const std::filesystem::path next = root() / "next";
+  std::filesystem::create_directories(c("Forms"));
+  std::filesystem::create_directories(next / "Forms");
+  put(c("F.TXT"), "first root");
+  put(c("Forms/F.TXT"), "first forms");
+  put(next / "F.TXT", "next root");
+  put(next / "Forms" / "F.TXT", "next forms");
+
+  // The same directory again still counts as a new mapping.
+  ASSERT_EQ(DosSetCurrentDir("C:\\FORMS"), NO_ERROR);
+  ASSERT_TRUE(kv::dos::set_drive('C', c().string()));
+  expect_at_root(3);
+  HFILE h = open_rw("C:F.TXT", OPEN_ACTION_OPEN_IF_EXISTS);
+  EXPECT_EQ(read_all(h), "first root");
+  DosClose(h);
+
+  // Another directory that has a Forms too; the letter may be lower case.
+  ASSERT_EQ(DosSetCurrentDir("C:\\FORMS"), NO_ERROR);
+  ASSERT_TRUE(kv::dos::set_drive('c', next.string()));
+  EXPECT_EQ(kv::dos::drive_root('C'), next.string());
+  expect_at_root(3);
+  h = open_rw("C:F.TXT", OPEN_ACTION_OPEN_IF_EXISTS);
+  EXPECT_EQ(read_all(h), "next root");
+  DosClose(h);
+
+  // A drive that was unmapped in between does not return to its old current directory.
+  ASSERT_EQ(DosSetCurrentDir("C:\\FORMS"), NO_ERROR);
+  ASSERT_TRUE(kv::dos::set_drive('C', std::nullopt));
+  EXPECT_EQ(kv::dos::drive_root('C'), std::nullopt);
+  APIRET rc = NO_ERROR;
+  current_dir(3, &rc);
+  EXPECT_EQ(rc, ERROR_NOT_READY);
+  ASSERT_TRUE(kv::dos::set_drive('C', next.string()));
+  expect_at_root(3);
+}
+
+TEST_F(Drives, HostPathsTakeTheHighestFreeLetter) {
+  for (const char *name : {"one", "two", "three"}) std::filesystem::create_directory(root() / name);
+  put(root() / "three" / "c.idx", "third");
+  EXPECT_EQ(kv::dos::os2_path_for((root() / "one" / "a.idx").string()), "Z:\\a.idx");
+  EXPECT_EQ(kv::dos::os2_path_for((root() / "two" / "b.idx").string()), "Y:\\b.idx");
+  // Z: is free again, but a directory that has a drive keeps it.
+  ASSERT_TRUE(kv::dos::set_drive('Z', std::nullopt));
+  EXPECT_EQ(kv::dos::os2_path_for((root() / "two" / "b.idx").string()), "Y:\\b.idx");
+  EXPECT_EQ(kv::dos::os2_path_for((root() / "three" / "c.idx").string()), "Z:\\c.idx");
+  HFILE h = open_rw("Z:\\c.idx", OPEN_ACTION_OPEN_IF_EXISTS);
+  EXPECT_EQ(read_all(h), "third");
+  DosClose(h);
+}
+
 }  // namespace
